A skin button can minimize its window through a local command such as "this.Minimize", but it has no way to maximize the window or put it back. Skinned windows draw their own frame, so the skin has to offer this itself. Please let a top-level window accept the local actions "Maximize", "Restore" and a toggle, "MaximizeRestore". A window maximized this way should leave the taskbar free and should not be resizable by its skin border while maximized. It should count as shown for the command executive. Loading a skin with an InitSize should return the window to normal size first.

HandleLocalCommand asks ShowCommandFor for a show command and returns 0 when the answer is negative. The last action that ShowCommandFor recognises is "Minimize", and it returns -1 for anything it does not know. "this.Maximize" therefore returns 0 today and the window does not change, because the name is treated as not local. With the new lines, the same name on a top-level window gives SW_MAXIMIZE, the window fills the work area, and the function returns 1.

I keep the new actions in a helper of their own, SizeCommandFor, instead of extending ShowCommandFor. Showing and hiding make sense for any skinned window, including a container hosted inside another one, but maximizing a child would blow it up inside its parent. HandleLocalCommand therefore consults the new helper only when ShowCommandFor has no answer and the window lacks WS_CHILD. A child still returns 0 for these names, as it does now. "MaximizeRestore" is worth having because one button usually serves both directions: it gives SW_MAXIMIZE on a normal window and SW_RESTORE when IsZoomed is true.

ShowWindow(SW_MAXIMIZE) alone is not enough. Windows usually lets a window without a system caption cover the whole monitor when it is maximized, which hides the taskbar. I could answer this in WM_GETMINMAXINFO, but the maximum size there is expressed in terms of the primary monitor and adjusted by the system for others, which is easy to get wrong. Moving the window to rcWork of its nearest monitor straight after maximizing is simpler. On a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, the window ends up 1920 by 1040. It stays zoomed, so SW_RESTORE still finds the earlier normal rectangle.

The report to the executive needs care. Word 3 of "ProcessWindowShowHide" currently carries the raw show command, so SW_MAXIMIZE or SW_RESTORE would be values that its receiver has not had from here before. The receiver probably only wants to know whether the window is visible, and a code other than SW_SHOW could be read as hidden. Both new commands leave the window visible, so I report SW_SHOW for them. Show, hide and minimize keep reporting the value they report now. SetForegroundWindow remains tied to SW_SHOW, since maximizing and restoring activate the window on their own.

A maximized window must also not be resized from its edges. SkinWindowProc hands WM_NCHITTEST to CSkinDialog, which has border zones for sizing, and dragging one would probably leave a window that is smaller than the work area but still zoomed. The toggle would then restore when the user expects it to maximize. While IsZoomed holds, I send the hit test to the default procedure, as already happens for WM_ACTIVATE. I also clear hitCode_, because a remembered border hit could otherwise keep its resize cursor. CPelicanDlg passes its messages on to SkinWindowProc, so the main window should benefit too.

Skin loading is the other place that assumes a normal window. LoadSkinFrom applies InitSize whenever the key is set and the window exists. For InitSize "0,0,640,480" on a maximized window, the present lines would size it to 640 by 480 while it stays zoomed. With the new lines it is restored first and then takes 640 by 480 as its normal size. I prefer this to skipping InitSize, since views placed for the skin's initial size would probably get wrong margins in a maximized parent. SW_SHOWNOACTIVATE restores without activating, and a window that was hidden is hidden again afterwards.

Moving the window by dragging it while it is maximized is handled in the base dialog, and I still have to check how that behaves. It does not affect the commands themselves.

A test should send "this.MaximizeRestore" twice to a top-level dialog and check that IsZoomed is true and then false, that the maximized rectangle equals the work area, and that word 3 is SW_SHOW both times. A child window should return 0 for "this.Maximize". The existing expectation that "this.explode" returns 0 still holds, because neither helper knows that action. A last case should load a skin with an InitSize into a maximized window and check its size and that it is no longer zoomed.

@@ -52,6 +52,26 @@
     if (EqualsNoCase(action, L"Minimize")) return SW_MINIMIZE;
     return -1;
 }
+
+// The actions that size a top-level window, compared case-insensitively; any other gives -1.
+int SizeCommandFor(const std::wstring& action, bool maximized) {
+    if (EqualsNoCase(action, L"Maximize")) return SW_MAXIMIZE;
+    if (EqualsNoCase(action, L"Restore")) return SW_RESTORE;
+    // One button can serve both directions, as "showhide" does for visibility.
+    if (EqualsNoCase(action, L"MaximizeRestore")) return maximized ? SW_RESTORE : SW_MAXIMIZE;
+    return -1;
+}
+
+// The system may maximize a window without a caption over the whole monitor; this leaves the
+// taskbar free. The window stays maximized and keeps its normal rectangle.
+void FitToWorkArea(HWND wnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    ::SetWindowPos(wnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 std::wstring PopCommandName(std::wstring& rest) {
@@ -120,6 +140,11 @@
     }
     if (msg == WM_GETMINMAXINFO) {
         ApplyMinimumSize(reinterpret_cast<MINMAXINFO*>(lp));
+        return DefWindowProc(msg, wp, lp);
+    }
+    // A maximized window has no border zones to size it by.
+    if (msg == WM_NCHITTEST && ::IsZoomed(hwnd_)) {
+        hitCode_ = 0;
         return DefWindowProc(msg, wp, lp);
     }
     // Activation goes straight to the default procedure, bypassing CSkinDialog.
@@ -237,12 +262,18 @@
     if (!EqualsNoCase(target, L"this") && !EqualsNoCase(target, SectionName())) return 0;
     // The executive learns the outcome, not the button: it keeps the window's row in step.
     int show = ShowCommandFor(action, IsWindowVisible());
+    // Only top-level windows are maximized; in a child window the name is not a local command.
+    if (show < 0 && hwnd_ && !(::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD))
+        show = SizeCommandFor(action, ::IsZoomed(hwnd_) != FALSE);
     if (show < 0) return 0;
     ShowWindow(show);
-    // Only a window being shown is brought to the foreground.
+    if (show == SW_MAXIMIZE) FitToWorkArea(hwnd_);
+    // Only a window being shown is brought to the foreground; maximizing and restoring activate
+    // the window themselves.
     if (show == SW_SHOW) ::SetForegroundWindow(hwnd_);
     CommandArgs args;
-    args.words[3] = show;
+    // A maximized or restored window is visible, so it is reported as shown.
+    args.words[3] = show == SW_MAXIMIZE || show == SW_RESTORE ? SW_SHOW : show;
     args.words[4] = reinterpret_cast<INT_PTR>(SectionName().c_str());
     Invoke(L"ProcessWindowShowHide", 0, &args);
     return 1;
@@ -344,6 +375,13 @@
 
     std::wstring initSize = nsSkin::CSkinProfile(file).ReadString(section, L"InitSize");
     if (!initSize.empty() && hwnd_) {
+        // InitSize is the normal size, so a maximized window is restored first; a hidden one
+        // stays hidden.
+        if (::IsZoomed(hwnd_)) {
+            const bool visible = IsWindowVisible();
+            ShowWindow(SW_SHOWNOACTIVATE);
+            if (!visible) ShowWindow(SW_HIDE);
+        }
         std::wstring_view rest(initSize);
         RECT size = nsSkin::ParseSkinRect(rest);
         // Width and height are computed in long long and clamped to 0..kMaxSkinExtent, so a
